The control colour demo window's tests cover one failure of the skin component: a RemoveSkin call that is rejected when the user clears Check2. A rejected ApplySkin from the same box is untested, and so is a component that refuses to load when the window is reopened. The existing test also stops at the report, so a window left unusable afterwards would pass. Please cover both skin calls and the refused load. Each case should check that there is one report and that the window works again once the component cooperates. A failure set up in one test must not affect the next.

failingSkinCallIsReported arranges for the next RemoveSkin to fail, clicks Check2, and checks that there is one report containing TavrelSkin1 and the word rejected. It then clears m_reports and ends. That covers one of the two calls the box can make, and it says nothing about the window after the report.

The box works in two directions. Unchecking it calls RemoveSkin and checking it calls ApplySkin. If the ApplySkin branch swallowed its failure while RemoveSkin reported it, the present test would still pass. SkinControl promises that a failure is raised and never ignored, and that promise applies to both members, so both deserve a check.

I turn the test into a data-driven one with two rows. Each row carries the state of the box before the click, the member that is rejected, and the member that the following click should call. A second copy of the function would repeat the three report checks, and the rows differ only in those values. The test keeps its name, and the RemoveSkin case becomes its first row.

For the first row, checked is true and failing is RemoveSkin. The present lines click once, find one report and stop. The new lines do the same, then expect the box to be unchecked. They click again and expect exactly one recorded call, an ApplySkin, with the box checked again.

For the second row, checked is false and failing is ApplySkin. The present lines have no such case. The new lines uncheck the box with setChecked, reject the next ApplySkin and click. They expect one report naming TavrelSkin1 and containing rejected, then a checked box, and then a single RemoveSkin from the second click.

Preparing the box with setChecked should not disturb the count, because the handler answers a user's click and not a change made by code. If that ever changed, the second row would call RemoveSkin early. The call count would still be sound, because callsBefore is read after the failed click.

I expect the box to keep its clicked state after a failure. The contract of the raised Error says that nothing in a window catches it and that it travels to the error boundary around the handler. There is therefore no place where the window would put the box back. Pinning this makes a later decision to roll the box back a deliberate one.

I take the call count after the failed click and not before it. The recording component says that it records accepted calls, and I do not want this test to depend on how it files a call it was told to fail. Counting from that point gives exactly one new call, which is the fact the test needs.

The other gap is the opening. Form::load states that a component that cannot be created raises an error and that nothing of the half-built window is left behind. RecordingComponent::failLoads makes this easy to provoke, so refusedComponentOpensNoWindow closes the demo window, makes every load fail, and presses the button in the main window again.

That test expects one report containing rejected, a form that is not loaded, no top-level widget named CtrlColorFrm after deferred deletions, no live component on that window and no new recorded call. I do not require TavrelSkin1 in this report, because the contract promises the reason for a refused load but does not promise the instance name there. The main window must stay visible, since the user needs it to try again.

Once loading is allowed again, the same press must open a window whose component receives one ApplySkin, and a click on Check2 must then call RemoveSkin. This distinguishes a clean failure from one that leaves the form in a state where it can no longer load. I leave a rejected ApplySkin during opening out of this test, because what happens to the window in that case still has to be checked against the form's load code.

failLoads stays in force until it is given an OK status. If a check fails before the test clears it, the next test would fail in init when its main window cannot open, and the real cause would be hidden. I therefore clear it in init, right after RecordingComponent::install and before any window is created. Doing it in cleanup would be weaker, because a failing check there returns before the rest of the function runs.

Both the new opening test and reopenedWindowStartsAfresh need a window that is closed and really deleted. I move those five lines into closeDemo, with the same checks. A failed QVERIFY only leaves the helper, so each caller looks at QTest::currentTestFailed before going on. The comment above reopenedWindowStartsAfresh mentions the QPointer, which now lives in the helper, so that comment has to change too.

Two small helpers finish the work. rejection builds the failed status with a given code, so the skin call can use MemberNotFound and the refused load can use ComponentLoadFailed with the same message. dropExpectedReport empties m_reports and also clears the FailureReporter's own record, because these tests carry on after a failure that would end the real program. Any further report during the second half of a test still lands in m_reports and is caught by cleanup.

@@ -97,7 +97,9 @@
     void showPressedTwiceLeavesOneWindow();
     void reopenedWindowStartsAfresh();
     void focusChangeWhileUnloadingIsDropped();
+    void failingSkinCallIsReported_data();
     void failingSkinCallIsReported();
+    void refusedComponentOpensNoWindow();
 
 private:
     // These resolve through m_registry, so they are only valid between init and cleanup; cleanup
@@ -111,6 +113,19 @@
     }
     void pressShowControlForm();
     void clickCheck2();
+    void closeDemo();
+    // The failure the component is told to answer with; the reports must carry its message.
+    static tavrel::host::Status rejection(tavrel::host::StatusCode code)
+    {
+        return tavrel::host::Status::failure(code, QStringLiteral("rejected"));
+    }
+    // For a test that goes on after a report it expected. The reporter's own record is cleared as
+    // well, so that the rest of the test runs as if nothing had failed.
+    void dropExpectedReport()
+    {
+        m_reports.clear();
+        app::FailureReporter::clear();
+    }
 
     // Recreated in init and destroyed in cleanup, so no window or control survives from one test
     // to the next.
@@ -126,6 +141,9 @@
     // Installed before the registry creates any window, so the demo window's opening calls are
     // recorded; openingState expects exactly one ApplySkin from opening.
     RecordingComponent::install();
+    // A test that stopped early may have left loading refused; every test starts with a component
+    // that loads.
+    RecordingComponent::failLoads(tavrel::host::Status::ok());
     testing::captureReports(&m_reports);
     m_registry = std::make_unique<app::WindowRegistry>();
     main().show();
@@ -159,6 +177,19 @@
 {
     auto *box = ctl<QCheckBox>("Check2");
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Closes the demo window as its close box does and sees it deleted. Closing unloads the form at
+// once, but the widget is only deleted when deferred deletions run; the QPointer shows when that
+// has happened. A failed check only leaves this function, so callers look at
+// QTest::currentTestFailed afterwards.
+void tst_CtrlColorFrm::closeDemo()
+{
+    QPointer<QWidget> closed = demo().window();
+    QVERIFY(closed->close());
+    QVERIFY(!demo().isLoaded());
+    testing::processDeferredDeletes();
+    QVERIFY(closed.isNull());
 }
 
 // Minimum, maximum and current size all equal 495 x 225, so the window cannot be resized. The
@@ -655,9 +686,8 @@
     QCOMPARE(RecordingComponent::count(Demo, RecordingComponent::ApplySkin), 1);
 }
 
-// Closing unloads the form at once, but the widget is only deleted when deferred deletions run;
-// the QPointer shows when that has happened. The reopened window must start from the stored state
-// with exactly one ApplySkin.
+// The first window is changed, closed and deleted before the second one opens. The reopened window
+// must start from the stored state with exactly one ApplySkin.
 void tst_CtrlColorFrm::reopenedWindowStartsAfresh()
 {
     // Change everything a user can change, then close by the close box.
@@ -667,11 +697,9 @@
     ctl<QListWidget>("List1")->addItem(QStringLiteral("entry"));
     ctl<QCheckBox>("Check1")->click();
     ctl<QRadioButton>("Option1")->click();
-    QPointer<QWidget> closed = demo().window();
-    QVERIFY(closed->close());
-    QVERIFY(!demo().isLoaded());
-    testing::processDeferredDeletes();
-    QVERIFY(closed.isNull());
+    closeDemo();
+    if (QTest::currentTestFailed())
+        return;
 
     const int callsBefore = RecordingComponent::callsOn(Demo).size();
     pressShowControlForm();
@@ -711,20 +739,83 @@
     QVERIFY(m_reports.isEmpty());
 }
 
-// The next RemoveSkin fails with MemberNotFound and the message "rejected". The click then
-// produces exactly one report, which names TavrelSkin1 and carries the message. The list is
-// cleared so that cleanup passes.
+// One row for each call the box can make: its state before the click, the member that is rejected
+// and the member the click after that must call.
+void tst_CtrlColorFrm::failingSkinCallIsReported_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<qint32>("failing");
+    QTest::addColumn<qint32>("following");
+    QTest::newRow("RemoveSkin") << true << qint32(RecordingComponent::RemoveSkin)
+                                << qint32(RecordingComponent::ApplySkin);
+    QTest::newRow("ApplySkin") << false << qint32(RecordingComponent::ApplySkin)
+                               << qint32(RecordingComponent::RemoveSkin);
+}
+
+// The next call of the row's member fails with MemberNotFound and the message "rejected". The
+// click then produces exactly one report, which names TavrelSkin1 and carries the message. The
+// window stays usable: the next click makes the opposite call and reports nothing.
 void tst_CtrlColorFrm::failingSkinCallIsReported()
 {
-    RecordingComponent::failNext(
-        RecordingComponent::RemoveSkin,
-        tavrel::host::Status::failure(tavrel::host::StatusCode::MemberNotFound, QStringLiteral("rejected")));
+    QFETCH(bool, checked);
+    QFETCH(qint32, failing);
+    QFETCH(qint32, following);
+    auto *box = ctl<QCheckBox>("Check2");
+    // Set by code, so no handler runs before the click.
+    box->setChecked(checked);
+    RecordingComponent::failNext(failing, rejection(tavrel::host::StatusCode::MemberNotFound));
     clickCheck2();
     QCOMPARE(m_reports.size(), 1);
     QVERIFY2(m_reports.first().contains(QLatin1String("TavrelSkin1")),
              qPrintable(m_reports.first()));
     QVERIFY2(m_reports.first().contains(QLatin1String("rejected")), qPrintable(m_reports.first()));
-    m_reports.clear();
+    dropExpectedReport();
+    // The box keeps the state the click gave it; nothing puts it back.
+    QCOMPARE(box->isChecked(), !checked);
+
+    // Counted from here, so it does not matter whether the rejected call was recorded.
+    const int callsBefore = RecordingComponent::callsOn(Demo).size();
+    clickCheck2();
+    QCOMPARE(box->isChecked(), checked);
+    const QList<RecordedCall> calls = RecordingComponent::callsOn(Demo).mid(callsBefore);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().member, following);
+    QVERIFY(m_reports.isEmpty());
+}
+
+// The component refuses to load when the window is opened again. The press produces one report and
+// leaves no window and no component behind. Once the component loads again, the same button opens
+// a working window.
+void tst_CtrlColorFrm::refusedComponentOpensNoWindow()
+{
+    closeDemo();
+    if (QTest::currentTestFailed())
+        return;
+    const int callsBefore = RecordingComponent::callsOn(Demo).size();
+    RecordingComponent::failLoads(rejection(tavrel::host::StatusCode::ComponentLoadFailed));
+    pressShowControlForm();
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.first().contains(QLatin1String("rejected")), qPrintable(m_reports.first()));
+    dropExpectedReport();
+    QVERIFY(!demo().isLoaded());
+    testing::processDeferredDeletes();
+    // Not even a hidden window is left.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY(w->objectName() != Demo);
+    QVERIFY(!RecordingComponent::on(Demo));
+    QCOMPARE(RecordingComponent::callsOn(Demo).size(), callsBefore);
+    QVERIFY(main().window()->isVisible());
+
+    RecordingComponent::failLoads(tavrel::host::Status::ok());
+    pressShowControlForm();
+    QVERIFY(demo().isLoaded());
+    QVERIFY(QTest::qWaitForWindowExposed(demo().window()));
+    const QList<RecordedCall> calls = RecordingComponent::callsOn(Demo).mid(callsBefore);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().member, RecordingComponent::ApplySkin);
+    clickCheck2();
+    QCOMPARE(RecordingComponent::callsOn(Demo).last().member, RecordingComponent::RemoveSkin);
+    QVERIFY(m_reports.isEmpty());
 }
 
 QTEST_MAIN(tst_CtrlColorFrm)
